DXT1 and DXT5 levels always use libsquish's cluster fit for colour. Someone previewing scenes cannot choose a cheaper fit, and someone preparing final textures cannot choose a more thorough one without rebuilding the program.

Let the environment variable `ZV_COLOUR_FIT` choose the fit for these two formats: `range` for drafts, `cluster` for today's behaviour, and `iterative` for the most thorough search. The names are lower case and must match exactly. When the variable is unset, empty or holds any other text, the encoding must stay as it is now. BC4, BC5 and the DXT5 alpha block are not affected.

`SquishFlags` is where the colour fit is decided, and it leaves no choice. For `destination_dxt5` it returns `squish::kDxt5 | squish::kColourClusterFit`, and for every other destination `squish::kDxt1 | squish::kColourClusterFit`. The destination only selects the block format, while the fit is written into both branches. libsquish offers two more colour fits: a range fit, which does much less work per block, and an iterative cluster fit, which repeats the cluster search to look for a better result. Neither can be reached from here.

The most obvious interface would be another parameter on `CompressBlocks`, but that function is declared in a shared header. The value would also have to travel through `SaveTexture`, which already takes a long list of arguments. The fit is a property of a whole run, either a draft or a final export, and not of a single picture. The program already has a run-wide control of this kind: `ZV_THREAD_LIMIT` is read from the environment to cap the thread count. A second variable, `ZV_COLOUR_FIT`, follows that precedent and leaves every signature in the header and every caller of `CompressBlocks` alone.

I keep the accepted names in a small table, `kColourFits`, which pairs each name with its squish flag. `ColourFitFlag` takes the variable's text and returns the matching flag. It accepts a null pointer because `std::getenv` returns one for an unset variable. `SquishFlags` then receives the fit as an argument and combines it with the format bit. That keeps the environment lookup out of both helpers, so each result depends only on its arguments.

The default matters most, because existing textures and tests rely on the present bytes. With the variable unset, a DXT1 level gets `kDxt1 | kColourClusterFit` today and gets exactly the same flags afterwards. With `ZV_COLOUR_FIT=range`, the present code ignores the setting and still passes `kDxt1 | kColourClusterFit`, whereas the new code passes `kDxt1 | kColourRangeFit`. A DXT5 level with `iterative` moves from `kDxt5 | kColourClusterFit` to `kDxt5 | kColourIterativeClusterFit`. Exactly one fit bit is set in each case, so the library never has to settle a conflict between two of them.

Text that matches no name falls back to the cluster fit. `Range`, `range` with a trailing blank and an empty string all behave like an unset variable, because the comparison is an exact `std::strcmp`. I considered refusing the level for an unknown name, but a misspelt preference should not make an export fail. `ZV_THREAD_LIMIT` is just as lenient, since a value that is not made of digits sets no cap. The price is that a typing error goes unnoticed, so the comment at the top lists the accepted names.

The lookup happens once per call, where `flags` is initialised as a constant. All blocks of one level therefore share one fit, and no block pays for an environment lookup. Levels of one texture may be encoded by several threads at once. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, so the variable should be set before encoding starts.

The DXT5 alpha block needs no setting of its own. The existing comment on `SquishFlags` says that the colour block does not depend on alpha, which is refitted afterwards, and single-channel blocks go through our own fitter. For BC4 and BC5 the flags are still computed but should have no effect, because those blocks do not go through libsquish. The iterative fit will probably lengthen the wait between two abandon questions, since these are counted in blocks and not in time. At 64 blocks I consider that acceptable.

A test should encode a varied picture with the variable unset, with `cluster` and with an unknown name such as `Range`, and expect identical payloads. With `range` and `iterative`, it should compare the colour blocks with a direct libsquish call that uses the same flags, and check that the DXT5 alpha bytes do not change. BC4 and BC5 payloads should be the same under every setting. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,10 @@
 // BC1 (DXT1), BC3 (DXT5), BC4 and BC5 encoding of one texture level. Colour blocks go through
 // libsquish; single-channel blocks (BC4, both halves of BC5, the DXT5 alpha block) through our own
 // fitter, which searches both interpolation modes more widely than libsquish does.
+//
+// The environment variable ZV_COLOUR_FIT picks the colour fit of DXT1 and DXT5 levels: "range" (quick,
+// for drafts), "cluster" (the default) or "iterative" (the most thorough and slowest). Any other text
+// means the default. Single-channel blocks are the same under every setting.
 //
 // The block kit this replaces took its source pixels in the byte orders below; SaveTexture exchanges
 // bytes before the call so that the encoded channels come out in picture order. The orders are kept
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,11 +53,38 @@
 // Blocks between two questions whether the caller gives the level up.
 constexpr uint32 kAbandonBlocks = 64;
 
+// Environment variable that names the colour fit.
+constexpr const char* kColourFitVariable = "ZV_COLOUR_FIT";
+
+// The names the variable may hold and their squish flags.
+struct colour_fit
+{
+    const char* name;
+    int32 flag;
+};
+
+constexpr colour_fit kColourFits[] = {
+    {"range", squish::kColourRangeFit},
+    {"cluster", squish::kColourClusterFit},
+    {"iterative", squish::kColourIterativeClusterFit},
+};
+
+// The squish flag of a fit name; the cluster fit for null, empty or any text not in the table.
+int32 ColourFitFlag(const char* text)
+{
+    if (text)
+    {
+        for (const colour_fit& fit : kColourFits)
+            if (std::strcmp(text, fit.name) == 0)
+                return fit.flag;
+    }
+    return squish::kColourClusterFit;
+}
+
 // Colour through libsquish: DXT5's colour block does not depend on alpha, which is refitted after.
-int32 SquishFlags(int32 destination)
-{
-    return destination == destination_dxt5 ? (squish::kDxt5 | squish::kColourClusterFit)
-                                           : (squish::kDxt1 | squish::kColourClusterFit);
+int32 SquishFlags(int32 destination, int32 fit_flag)
+{
+    return (destination == destination_dxt5 ? squish::kDxt5 : squish::kDxt1) | fit_flag;
 }
 
 // One channel of a block's rgba pixels into 16 values.
@@ -160,7 +192,8 @@
         return false;
     }
 
-    const int32 flags = SquishFlags(destination);
+    // The variable is read once per level, so that all blocks of a level share one fit.
+    const int32 flags = SquishFlags(destination, ColourFitFlag(std::getenv(kColourFitVariable)));
     const uint32 blocks_x = (width + 3) / 4;
     const uint32 blocks_y = (height + 3) / 4;
     const uint32 block_bytes = (destination == destination_bc4 || destination == destination_dxt1) ? 8 : 16;
